The number range tests check that a draw advances its counter, but not what else it does to the stored ranges. No case uses a step other than 1 or checks that the other counters stay put. None checks what happens to a drawn number when the surrounding transaction is rolled back, or whether a refused draw spoils the caller's transaction. Invoice numbers must have neither gaps nor duplicates, so please cover these cases, including nested transactions and a second process drawing after a rollback. Keep the existing checks at least as strict.

The present checks on the number ranges look at one counter at a time. `numberDrawAdvancesCounter` draws from "ReAus", selects `Wert` for that one key and compares it with 42. `numberRangeBeyond32767IsRefused` does the same for "term" and 32767. Neither query reads any other row of `NummernKreise`, so a draw that also moved a neighbouring counter would pass both tests.

The step is the second gap. `NummerkreisHolen` takes a `schritt` with a default of 1, and the tests pass either 1 or nothing. An implementation that ignored the parameter and always added 1 would satisfy them. The header promises that the counter advances by `schritt` and that the new value is returned, so a block of five from "Arb", which starts at 0, has to give 5, and a second block has to give 10.

The third gap matters most for invoices. A draw is normally part of a larger unit of work: the number is taken, the rows are written, and either both are kept or neither is. `Transaktion` rolls back unless it is committed, and nested ones are savepoints. The number therefore has to go back when the caller's transaction is discarded. `logicalHandlesShareOneConnection` comes close, because it begins a transaction on one handle and sees it on the other, but it rolls back without having changed anything.

I want one reading of the counters that all these cases share. A static helper, `zaehlerstaende`, opens its own handle, reads `Schluessel` and `Wert` ordered by key, and returns them as one line of text. For the fixture's seed rows that is "Arb=0, ReAus=41, term=32766". Comparing the whole line catches a wrong value, a counter that moved by mistake and a row that appeared from nowhere, all in a single check.

I considered returning a map from key to value. A map compares just as well, but when two maps differ, `QCOMPARE` probably reports only that they differ. With a `QString` it prints both sides, and the differing counter can be read straight from the failure. The order is the same on the file and on the server, because "Arb", "ReAus" and "term" sort alike whether or not letter case counts.

The two single-row queries can then go, and nothing is lost. After drawing 42, the old check accepts any values for "Arb" and "term", while the new one demands "Arb=0, ReAus=42, term=32766". The check for 32767 turns into "Arb=0, ReAus=41, term=32767" in the same way. The try block that examines the error number and the text containing 32767 stays as it is.

The upper bound deserves a step of its own. "term" starts at 32766, so a step of 2 would land on 32768. The header says that a draw past 32767 throws 3350 and stores nothing. I check this before the last valid number is taken: the refused step leaves the counter at 32766, and the following plain draw still yields 32767. At present the only refusal happens when the counter already stands at its limit.

For the caller's transaction I draw 42 from "ReAus" inside a `Transaktion`, confirm that the transaction is still open and that the program reads 42, and let the object go out of scope without a commit. The counter must be back at 41. A second transaction then draws 42 again and commits, and the counter stays at 42. Repeating the same number is the point here, since it proves that the discarded draw left no gap.

Nesting needs both directions. An inner transaction that is rolled back may give back only its own numbers: after 42 in the outer one and a discarded 43 in the inner one, the counter reads 42 and 43 is drawn again. In the opposite direction, an inner commit is only kept within the outer transaction. If 44 is drawn and committed inside while the outer one is discarded, the counter must return to 43. Testing only the first direction would miss a nested commit that is written through at once.

A refused draw is the awkward case, because the error arises inside the draw while the caller's transaction is open. The unknown key throws there instead of showing a message, and an exhausted range throws 3350. Whatever the draw undoes must be its own level and not the caller's. So I draw 42, provoke both errors, verify that the transaction is still open, draw 43 and commit. If either refusal ended the outer transaction, the 43 or the commit would reveal it. The server is the more delicate engine here, because a failed statement outside a savepoint would block the rest of the transaction.

Outside a transaction, an unknown key shows a message and gives 0. The existing test checks the message, its title and its symbol, but not that the table is untouched. One comparison after those checks settles this. It would also catch a draw that created the missing row, as well as one that matched "reaus" to "ReAus" while still returning 0.

All of this happens in one process over one shared connection, where a rollback could look right merely because the same connection reports it. I therefore want a second process to confirm it. This process commits 42 and discards 43, then releases its connection, and the helper process draws two numbers. It has to get 43 and 44, and the next draw here has to give 45. A committed 42 that never reached the database, or a discarded 43 that did, would shift that sequence.

`twoProcessesNeverDrawTheSameNumber` already knows how to start the helper with "ziehen" and how to parse its output. Copying that code would leave two places that must agree on the arguments and the line format, so I move both steps into small static helpers used by both tests. The parsing still skips empty lines and converts the others with `toInt`, so the count, the uniqueness check and the comparison of the smallest and largest number see the same data as before. I also compare the counters before the final draw there, which shows that heavy drawing from "ReAus" leaves the other two alone.

The new expectations rest on what the headers state about steps, refusals, savepoints and the shared connection, so no program code has to change. Nothing in them concerns only the local file, which means the cases can run on both engines without a skip. The comment at the top of the file should mention that the ranges are now also tested for what a draw stores and how it follows a transaction.

@@ -1,5 +1,6 @@
 // Opening the encrypted file or the server database, logical handles, locking by another
-// process and the number ranges drawn by two processes at once.
+// process and the number ranges: what a draw stores, how it follows the transaction it is
+// made in, and two processes drawing at once.
 
 #include "database.h"
 #include "dbfehler_erwartet.h"
@@ -27,13 +28,44 @@
     void logicalHandlesShareOneConnection();
     void fileLockedByAnotherProcessRaises3051();
     void numberDrawAdvancesCounter();
+    void numberDrawAdvancesByTheGivenStep();
+    void numberDrawFollowsTheCallersTransaction();
+    void innerRollbackGivesBackOnlyItsOwnNumbers();
     void unknownNumberRangeSaysSoAndGivesZero();
     void numberRangeBeyond32767IsRefused();
+    void refusedDrawLeavesTheCallersTransactionOpen();
     void twoProcessesNeverDrawTheSameNumber();
+    void discardedNumberGoesToTheNextProcess();
 
 private:
     static QString hilfsprozess() {
         return QCoreApplication::applicationDirPath() + "/hilfsprozess";
+    }
+    // Starts a second process that draws this many numbers from 'ReAus'.
+    static void ziehenStarten(QProcess& prozess, const testhilfe::Testdatenbank& t, int anzahl) {
+        prozess.setProcessEnvironment(testhilfe::Testserver::prozessumgebung());
+        prozess.start(hilfsprozess(), {"ziehen", t.verzeichnis(), QString::number(anzahl)});
+    }
+    // The numbers a finished process wrote, one to a line.
+    static QList<int> gezogeneNummern(QProcess& prozess) {
+        QList<int> nummern;
+        for (const QByteArray& zeile : prozess.readAllStandardOutput().split('\n')) {
+            if (!zeile.isEmpty())
+                nummern << zeile.toInt();
+        }
+        return nummern;
+    }
+    // Every counter as the program reads it; at first "Arb=0, ReAus=41, term=32766".
+    static QString zaehlerstaende() {
+        Database db = OpenDatabase();
+        Recordset rs = db.OpenRecordset(
+            "SELECT Schluessel, Wert FROM NummernKreise ORDER BY Schluessel", dbOpenSnapshot);
+        QStringList staende;
+        for (; !rs.Eof(); rs.MoveNext()) {
+            staende << rs.Fields("Schluessel").toString() + "=" +
+                           QString::number(rs.Fields("Wert").toInt());
+        }
+        return staende.join(", ");
     }
 };
 
@@ -105,7 +137,9 @@
     Database b = OpenDatabase();
     a.BeginTrans(); // one connection: the transaction of one handle is that of the other
     QVERIFY(b.inTransaction());
+    QCOMPARE(NummerkreisHolen("ReAus"), 42); // a draw joins the open transaction as well
     a.Rollback();
+    QCOMPARE(zaehlerstaende(), QString("Arb=0, ReAus=41, term=32766"));
     QCOMPARE(OffeneHandles(t.pfad()), 2);
     {
         Recordset rs = b.OpenRecordset("Kunden", dbOpenSnapshot);
@@ -136,11 +170,62 @@
     testhilfe::Testdatenbank t;
     QCOMPARE(NummerkreisHolen("ReAus", 1), 42);
     Database db = OpenDatabase();
-    Recordset rs = db.OpenRecordset("SELECT Wert FROM NummernKreise WHERE Schluessel = 'ReAus'",
-                                    dbOpenSnapshot);
-    QCOMPARE(rs.Fields("Wert").toInt(), 42);
+    QCOMPARE(zaehlerstaende(), QString("Arb=0, ReAus=42, term=32766")); // no other range moves
     db.Execute("UPDATE NummernKreise SET Wert = 99 WHERE Schluessel = 'Arb'");
     QCOMPARE(NummerkreisHolen("Arb"), 100);
+    QCOMPARE(zaehlerstaende(), QString("Arb=100, ReAus=42, term=32766"));
+}
+
+void TestDatenbank::numberDrawAdvancesByTheGivenStep() {
+    testhilfe::Testdatenbank t;
+    QCOMPARE(NummerkreisHolen("Arb", 5), 5); // the last number of the block is returned
+    QCOMPARE(NummerkreisHolen("Arb", 5), 10);
+    QCOMPARE(NummerkreisHolen("Arb"), 11);
+    QCOMPARE(NummerkreisHolen("ReAus", 3), 44);
+    QCOMPARE(zaehlerstaende(), QString("Arb=11, ReAus=44, term=32766"));
+}
+
+void TestDatenbank::numberDrawFollowsTheCallersTransaction() {
+    testhilfe::Testdatenbank t;
+    Database db = OpenDatabase();
+    {
+        Transaktion verworfen(db);
+        QCOMPARE(NummerkreisHolen("ReAus"), 42);
+        QVERIFY(db.inTransaction()); // the draw does not end the caller's transaction
+        QCOMPARE(zaehlerstaende(), QString("Arb=0, ReAus=42, term=32766"));
+    }
+    QCOMPARE(zaehlerstaende(), QString("Arb=0, ReAus=41, term=32766"));
+    {
+        Transaktion behalten(db);
+        QCOMPARE(NummerkreisHolen("ReAus"), 42); // the number given back, without a gap
+        behalten.commit();
+    }
+    QCOMPARE(zaehlerstaende(), QString("Arb=0, ReAus=42, term=32766"));
+}
+
+void TestDatenbank::innerRollbackGivesBackOnlyItsOwnNumbers() {
+    testhilfe::Testdatenbank t;
+    Database db = OpenDatabase();
+    {
+        Transaktion aussen(db);
+        QCOMPARE(NummerkreisHolen("ReAus"), 42);
+        {
+            Transaktion verworfen(db);
+            QCOMPARE(NummerkreisHolen("ReAus"), 43);
+            QCOMPARE(NummerkreisHolen("Arb"), 1);
+        }
+        QCOMPARE(zaehlerstaende(), QString("Arb=0, ReAus=42, term=32766"));
+        QCOMPARE(NummerkreisHolen("ReAus"), 43);
+        aussen.commit();
+    }
+    QCOMPARE(zaehlerstaende(), QString("Arb=0, ReAus=43, term=32766"));
+    {
+        Transaktion aussen(db);
+        Transaktion innen(db);
+        QCOMPARE(NummerkreisHolen("ReAus"), 44);
+        innen.commit(); // keeps the number only as long as the outer one is kept
+    }
+    QCOMPARE(zaehlerstaende(), QString("Arb=0, ReAus=43, term=32766"));
 }
 
 namespace {
@@ -165,6 +250,8 @@
              QStringList({"Nummerkreis nicht gefunden!", "Nummerkreis nicht gefunden!"}));
     QCOMPARE(meldungen.titelListe.first(), QString("Velmar Kalvento 2010 Professional"));
     QCOMPARE(meldungen.symbole.first(), MeldungsSymbol::Fehler);
+    // No counter was moved and none was made for the unknown key.
+    QCOMPARE(zaehlerstaende(), QString("Arb=0, ReAus=41, term=32766"));
 
     // Drawn inside a caller's transaction, the unknown key is thrown instead of shown.
     Database db = OpenDatabase();
@@ -181,6 +268,9 @@
 
 void TestDatenbank::numberRangeBeyond32767IsRefused() {
     testhilfe::Testdatenbank t;
+    // A step past the end stores nothing; the last number can still be drawn.
+    QVERIFY_DBFEHLER(NummerkreisHolen("term", 2), Fehlernummer::NummernkreisErschoepft);
+    QCOMPARE(zaehlerstaende(), QString("Arb=0, ReAus=41, term=32766"));
     QCOMPARE(NummerkreisHolen("term"), 32767);
     try {
         NummerkreisHolen("term");
@@ -189,10 +279,21 @@
         QCOMPARE(fehler.nummer(), 3350);
         QVERIFY(fehler.text().contains("32767"));
     }
-    Database db = OpenDatabase();
-    Recordset rs = db.OpenRecordset("SELECT Wert FROM NummernKreise WHERE Schluessel = 'term'",
-                                    dbOpenSnapshot);
-    QCOMPARE(rs.Fields("Wert").toInt(), 32767);
+    QCOMPARE(zaehlerstaende(), QString("Arb=0, ReAus=41, term=32767"));
+}
+
+void TestDatenbank::refusedDrawLeavesTheCallersTransactionOpen() {
+    testhilfe::Testdatenbank t;
+    Database db = OpenDatabase();
+    Transaktion aussen(db);
+    QCOMPARE(NummerkreisHolen("ReAus"), 42);
+    QVERIFY_DBFEHLER(NummerkreisHolen("Gibts"), Fehlernummer::FeldNichtGefunden);
+    QVERIFY_DBFEHLER(NummerkreisHolen("term", 2), Fehlernummer::NummernkreisErschoepft);
+    QVERIFY(db.inTransaction());
+    QCOMPARE(NummerkreisHolen("ReAus"), 43); // the number drawn before is still taken
+    aussen.commit();
+    QVERIFY(!db.inTransaction());
+    QCOMPARE(zaehlerstaende(), QString("Arb=0, ReAus=43, term=32766"));
 }
 
 // Each draw is a transaction of its own that holds the counter's lock; on the server any
@@ -202,10 +303,8 @@
     VerbindungFreigeben(t.pfad());
     const int jeProzess = testhilfe::AufDemServer() ? 5000 : 100;
     QProcess erster, zweiter;
-    for (QProcess* prozess : {&erster, &zweiter}) {
-        prozess->setProcessEnvironment(testhilfe::Testserver::prozessumgebung());
-        prozess->start(hilfsprozess(), {"ziehen", t.verzeichnis(), QString::number(jeProzess)});
-    }
+    for (QProcess* prozess : {&erster, &zweiter})
+        ziehenStarten(*prozess, t, jeProzess);
     QVERIFY(erster.waitForFinished(120000));
     QVERIFY(zweiter.waitForFinished(120000));
     QCOMPARE(erster.exitCode(), 0);
@@ -213,10 +312,8 @@
     QSet<int> nummern;
     int gezogen = 0;
     for (QProcess* prozess : {&erster, &zweiter}) {
-        for (const QByteArray& zeile : prozess->readAllStandardOutput().split('\n')) {
-            if (zeile.isEmpty())
-                continue;
-            nummern.insert(zeile.toInt());
+        for (int nummer : gezogeneNummern(*prozess)) {
+            nummern.insert(nummer);
             ++gezogen;
         }
     }
@@ -225,7 +322,30 @@
     // ... and none was skipped: the numbers after the counter's 41, without a gap.
     QCOMPARE(*std::min_element(nummern.cbegin(), nummern.cend()), 42);
     QCOMPARE(*std::max_element(nummern.cbegin(), nummern.cend()), 41 + 2 * jeProzess);
+    QCOMPARE(zaehlerstaende(), QString("Arb=0, ReAus=%1, term=32766").arg(41 + 2 * jeProzess));
     QCOMPARE(NummerkreisHolen("ReAus"), 41 + 2 * jeProzess + 1);
+}
+
+// Another process sees the committed number as taken and gets the one given back.
+void TestDatenbank::discardedNumberGoesToTheNextProcess() {
+    testhilfe::Testdatenbank t;
+    {
+        Database db = OpenDatabase();
+        {
+            Transaktion behalten(db);
+            QCOMPARE(NummerkreisHolen("ReAus"), 42);
+            behalten.commit();
+        }
+        Transaktion verworfen(db);
+        QCOMPARE(NummerkreisHolen("ReAus"), 43);
+    }
+    VerbindungFreigeben(t.pfad());
+    QProcess prozess;
+    ziehenStarten(prozess, t, 2);
+    QVERIFY(prozess.waitForFinished(120000));
+    QCOMPARE(prozess.exitCode(), 0);
+    QCOMPARE(gezogeneNummern(prozess), QList<int>({43, 44}));
+    QCOMPARE(NummerkreisHolen("ReAus"), 45);
 }
 
 QTEST_GUILESS_MAIN(TestDatenbank)
